Several checks in the JSON tests still pass when the behaviour they describe is broken. The text meant to prove that escaped quotes and double backslashes are read correctly gives the same depth either way. One logged line vouches for a whole list of malformed texts, and the invalid UTF-8 check accepts output that has lost the bad byte. The hostile-text, size-limit, 32-bit range, typed getter and append checks have similar gaps. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the JSON code alone.

The problem is in the tests, not in the JSON helpers. A test is useful only if it fails when the behaviour it describes breaks, and several of these cannot. I go through the checks by asking which wrong implementation would still satisfy them, and I strengthen the ones where the answer is an easy mistake to make.

The clearest case is BracketsInsideStringsDoNotCount. Its comment says that the escaped quote must not end the string early and that the double backslash must not escape the closing quote. However, the brackets after the escaped quote are all closers, and the only thing after the closing quote is the object's own closing brace. Neither mistake can raise the depth, so neither can push the text past the limit of 2.

Take a scanner that ends the string at the escaped quote. On the present text it counts 1 for the object, skips the eight openers inside the string, and then meets four closers, which take the count down to -3. The maximum stays at 1 and Parse accepts the text, exactly as a correct scanner does. If I put four openers directly after the escaped quote, the same faulty scanner climbs to 5 and the text is refused under the limit of 2, so the assertion on parsed fails.

The double backslash needs the opposite arrangement, because that mistake hides brackets instead of exposing them. I add a second member, "after", holding a real array, which makes the true depth 2. A scanner that lets the second backslash escape the closing quote stays inside the string until the quote that opens "after", and then takes the rest of the text, including the array, for another string. It reports 1. Comparing NestingDepth with 2 catches this, and so does lowering maxDepth to 1 and expecting a refusal.

The existing NestingDepth check on an array that starts with an escaped quote does catch the first mistake, so I keep it as it is. Beside it I add the same shape with a string made of one escaped backslash, which must also give 3. I also add an array with sibling containers. The deepest path in it has three levels, but the text has five openers, so a counter that never goes down on a closer would answer 5. The texts checked there now have no siblings and cannot tell such a counter from a correct one.

The hostile texts have a related gap. The "nine" case checks the log as well as the empty result, but the two hostile cases check only the result, so a failure for some other reason would satisfy them. The expected wording is already fixed by the "nine" check, and the capture is still alive at that point. The number in the message should come from Limits rather than be typed in again. The default maxDepth is 96, and a later change to that default should not break a test whose subject is the refusal itself.

The size check compares a 21-byte text with a 16-byte limit, which says little about where the limit lies. A comparison that is off by a byte, or even by four, still refuses 21 bytes. The header says that a text larger than the limit is refused, so exactly 16 bytes must be accepted. An object whose name is "short" is 16 bytes long, and the same object with "longer" is 17. Together they fix the boundary from both sides, and the refusal of the second is also looked up in the log.

In the malformed loop, every text shares one capture, and the log is read once after the loop. If only "{" were logged and the other six texts were dropped silently, the final check would still pass. Giving each iteration its own capture removes this. Inside the loop I look only for the label "bad", because the documented promise is that each refusal is logged with that label. The full sentence "JSON bad is malformed" stays checked after the loop, on the outer capture, which lives through all the iterations.

For GetInt, the only out-of-range value is 4294967296, which is 2^32. That catches a plain cast, but a range check with its upper bound set at, say, 3000000000 would also pass. Nothing at all tests the lower bound, since -5 is well inside the range. I therefore add four values next to the two bounds: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give an empty optional. They go into an object of their own, so the existing one keeps its short form.

The other getters need refusals too. GetString is refused only on a null in the lines near it, and GetBool is checked there only for a member that is true, so a GetBool that always answers true would pass. The header states the rule for all typed reads: the member must exist and have the right JSON type. I check the wrong type, a missing key and a non-object for GetNumber, GetString and GetBool. I also check a member that is false, because it must come back as a value and not be confused with an absent one.

I deliberately do not pin whether GetNumber accepts an integer member, or whether GetInt accepts a float with no fractional part. The documentation does not settle either question clearly, and a test should not decide it by accident.

DumpReplacesInvalidUtf8InsteadOfThrowing promises a replacement but, for the invalid byte, checks only that Dump does not throw and that the output is not empty. If the byte 0xff were simply dropped, the output would be the string ok in quotes, which is not empty, so the check passes. I want to see U+FFFD after ok. Comparing raw output would also fix whether that character is written as UTF-8 or as an escape, which the header does not promise. Reading the text back through Parse avoids this, because both spellings give the same string. I put the dumped string inside an array so that the check does not also depend on how Parse treats a text that is a bare string.

The last gap concerns the streaming functions. They are meant to append, but, as the new comment there notes, the loops start each value from an empty string. An AppendInt that assigned to out instead of extending it would pass there. The closing case already builds an array in one string, but only from two booleans. Extending the same array with -7, 2.5 and a string with quotes lets each function write after existing text. An assigning AppendInt would lose the opening bracket and both booleans, and the comparison with Dump would fail.

I considered writing separate tests for all this, but most of these gaps belong to a claim that an existing test already makes in its name or its comment, so strengthening that test keeps the claim and its evidence together. No existing expectation becomes weaker: the text with escapes changes, but it still has its eight openers and four closers, and the array still contains both booleans. Everything newly expected follows from the header or from messages that are already checked, so the helpers should pass without any change.

@@ -34,22 +34,37 @@
   EXPECT_FALSE(Parse(Nested(9, '[', ']'), "nine", limits).has_value());
   EXPECT_TRUE(capture.Contains("nine refused: nested deeper than 8"));
 
+  const std::string reason = " refused: nested deeper than " + std::to_string(Limits{}.maxDepth);
   // The default limit keeps a hostile text far from the stack's end: a million levels are refused, not parsed.
   EXPECT_FALSE(Parse(Nested(1'000'000, '[', ']'), "hostile").has_value());
+  EXPECT_TRUE(capture.Contains("hostile" + reason));
   EXPECT_FALSE(Parse("{\"a\":" + Nested(200'000, '[', ']') + "}", "hostile object").has_value());
+  EXPECT_TRUE(capture.Contains("hostile object" + reason));
 }
 
 TEST(JsonTest, BracketsInsideStringsDoNotCount) {
   Limits limits;
   limits.maxDepth = 2;
-  // The real depth is 1. The escaped quote must not end the string early, and the double backslash
-  // must not escape the closing quote.
-  const std::string text = R"({"text":"[[[[{{{{\"]]]] \\"})";
+  // The real depth is 2, reached by the array of "after". The escaped quote must not end the string
+  // early, or the four openers behind it would count. The double backslash must not escape the
+  // closing quote, or the array of "after" would be taken for a part of a string.
+  const std::string text = R"({"text":"[[[[{{{{\"[[[[ ]]]] \\","after":[1]})";
   auto parsed = Parse(text, "strings", limits);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)["text"], "[[[[{{{{\"]]]] \\");
+  EXPECT_EQ((*parsed)["text"], "[[[[{{{{\"[[[[ ]]]] \\");
+  EXPECT_EQ((*parsed)["after"].size(), 1u);
+  EXPECT_EQ(NestingDepth(text, 100), 2);
+  // The array after the string is real, so one level less must refuse the text.
+  limits.maxDepth = 1;
+  log::Capture capture;
+  EXPECT_FALSE(Parse(text, "strings", limits).has_value());
+  EXPECT_TRUE(capture.Contains("strings refused: nested deeper than 1"));
   // The outer array, [1, ...] and [2] make 3; the brackets after the escaped quote add nothing.
   EXPECT_EQ(NestingDepth(R"(["\"[[[", [1, [2]]])", 100), 3);
+  // The same with a string of one backslash, whose closing quote must be seen.
+  EXPECT_EQ(NestingDepth(R"(["\\", [1, [2]]])", 100), 3);
+  // Five openers but three levels: a closer must take its level off again.
+  EXPECT_EQ(NestingDepth("[[], {}, [{}]]", 100), 3);
 }
 
 TEST(JsonTest, RefusesOversizedAndMalformedText) {
@@ -59,8 +74,15 @@
   // Valid JSON of 21 bytes, so only the 16-byte limit can turn it down.
   EXPECT_FALSE(Parse(R"({"name":"a long one"})", "big", limits).has_value());
   EXPECT_TRUE(capture.Contains("big refused"));
+  // A text of exactly 16 bytes still fits, and one byte more does not.
+  EXPECT_TRUE(Parse(R"({"name":"short"})", "sixteen", limits).has_value());
+  EXPECT_FALSE(Parse(R"({"name":"longer"})", "seventeen", limits).has_value());
+  EXPECT_TRUE(capture.Contains("seventeen refused"));
   for (const char* text : {"", "{", "[1,]", "{\"a\":}", "nul", "\"unterminated", "[1] trailing"}) {
+    // Each text gets its own capture, so that the line logged for one cannot vouch for the others.
+    log::Capture own;
     EXPECT_FALSE(Parse(text, "bad").has_value()) << text;
+    EXPECT_TRUE(own.Contains("bad")) << text;
   }
   EXPECT_TRUE(capture.Contains("JSON bad is malformed"));
 }
@@ -72,6 +94,14 @@
   EXPECT_EQ(GetInt(*object, "neg"), -5);
   // This is 2^32, which a plain cast to 32 bits would turn into 0.
   EXPECT_FALSE(GetInt(*object, "big").has_value()) << "out of the 32-bit range";
+  // 2^32 is far above the range, so a bound set somewhat too high would still refuse it. These
+  // values are the last one inside and the first one outside at each end.
+  auto bounds = Parse(R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649})", "bounds");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(GetInt(*bounds, "max"), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(GetInt(*bounds, "over").has_value());
+  EXPECT_EQ(GetInt(*bounds, "min"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(GetInt(*bounds, "under").has_value());
   EXPECT_FALSE(GetInt(*object, "f").has_value());
   EXPECT_FALSE(GetInt(*object, "s").has_value());
   EXPECT_FALSE(GetInt(*object, "missing").has_value());
@@ -79,12 +109,32 @@
   EXPECT_EQ(GetString(*object, "s"), "x");
   EXPECT_FALSE(GetString(*object, "n").has_value());
   EXPECT_EQ(GetBool(*object, "b"), true);
+  // A member that is false is still a value, not an absent one.
+  auto off = Parse(R"({"b":false})", "off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(GetBool(*off, "b"), false);
+  // The other getters are as strict as GetInt: no conversion, no default for a missing member.
+  EXPECT_FALSE(GetNumber(*object, "s").has_value());
+  EXPECT_FALSE(GetNumber(*object, "missing").has_value());
+  EXPECT_FALSE(GetNumber(Json::array(), "f").has_value());
+  EXPECT_FALSE(GetString(*object, "i").has_value());
+  EXPECT_FALSE(GetString(*object, "missing").has_value());
+  EXPECT_FALSE(GetString(Json::array(), "s").has_value());
+  EXPECT_FALSE(GetBool(*object, "i").has_value());
+  EXPECT_FALSE(GetBool(*object, "missing").has_value());
+  EXPECT_FALSE(GetBool(Json::array(), "b").has_value());
   EXPECT_FALSE(GetInt(Json::array(), "i").has_value()) << "a non-object has no members";
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   Json value = std::string("ok\xff");
   EXPECT_NO_THROW({ EXPECT_FALSE(Dump(value).empty()); });
+  // Dropping the bad byte would leave "ok" alone, so U+FFFD must be there. The text is read back
+  // because that character may be written either raw or as an escape.
+  auto back = Parse("[" + Dump(value) + "]", "replaced");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), "ok\xEF\xBF\xBD");
   Json ordered = Json::object();
   // Added in reverse alphabetical order, so that an object sorting its keys would fail.
   ordered["z"] = 1;
@@ -133,8 +183,16 @@
   AppendBool(out, true);
   out += ',';
   AppendBool(out, false);
+  // The loops above start from an empty string each time. Here every piece follows other text, which
+  // it must leave in place.
+  out += ',';
+  AppendInt(out, -7);
+  out += ',';
+  AppendFloat(out, 2.5);
+  out += ',';
+  AppendString(out, "say \"hi\"");
   out += ']';
-  EXPECT_EQ(out, Dump(Json::array({true, false})));
+  EXPECT_EQ(out, Dump(Json::array({true, false, -7, 2.5, "say \"hi\""})));
 }
 
 }  // namespace
